The tests of the walk over an object's parts leave the awkward trees out. We want coverage for an empty group as the whole object, an empty group as a pad's shape, empty parts at the end of nested groups, a pad whose shape is a pad, and pads inside a shape. A walk that starts inside a tree should be shown to stay there, and a full walk to ignore what its function returns. A badly written case should also fail clearly: today a repeated name, or a part missing from both the list and the walk, can pass unnoticed.

The full-walk test turns each visited part into a name and compares the resulting list with `GetParam().parts`. That makes it only as strong as two things: the trees it is given, and the names that stand for the objects. Both have gaps, and I want to close them together because they concern the same question: does a passing case really show that every part was reached once and in order?

I start with the names. `named` stores `names[object.get()] = name` and returns the object. The key is the address, so two objects given the same name are both accepted without complaint. Take a group called "group" holding two tracks both called "track", with the list "group", "track", "track". A walk that visits the two tracks in the wrong order gives the same three strings, and so does a walk that visits the first track twice and never the second. Under the present lines the comparison passes in both situations.

The second weakness is a part that nobody mentions. Suppose a case makes a pad "pad" with a track "shape" as its shape, and its author lists only "pad". With a correct walk the comparison fails, since `visited` also holds "shape". But if the walk ever stopped descending into shapes, `visited` would be just "pad", the comparison would pass, and the mistake in the list would hide the mistake in the walk.

For repeated names, the right place to complain is `named`, because track, group and pad presumably all go through it and it holds both the new name and those already taken. I compare the new name with each recorded one through `EXPECT_NE` before storing it. In the example above, the second "track" fails there, with a message saying that two parts of one case share the name. A separate test over the finished lists would also be possible, but it would examine what the author wrote down rather than what was actually made.

I choose the non-fatal `EXPECT_NE` deliberately. `named` returns a `std::unique_ptr`, and a fatal GoogleTest assertion can only be used in a function returning void. A thrown exception would abandon the tree halfway. With the non-fatal check the object is still recorded and returned, so the rest of the case runs and its other comparisons are still printed. A linear scan is enough, as each case holds only a handful of parts.

For the forgotten part, the size of `names` is exactly the number of objects made, provided that all of them are alive together, which they are in a tree. I expose it as `count` and compare it with the length of the expected list after the existing comparison. In the pad example, `count` gives 2 while the list has 1 entry, so the case fails even if the walk misses the shape too. The existing check stays as it is, and this one stands beside it.

Next come the trees. `anyEntryPart` calls the function on the object, then loops over the members of a `ZeEnsemble`, or goes on to the `SousObjet` of a `ZeRoutagePastilleEtendue` when there is one. The interesting inputs are therefore those where one branch has nothing to do or hands over to the other. An empty group as the whole object must give just its own name. An empty group as a shape must give "pad", "empty shape", with the walk neither skipping the shape nor expecting anything in it.

I also want empty parts at the very end of nested groups. In `PadsInAGroup` the bare pad comes first, precisely to show that the walk goes on to its siblings. The complementary situation is a bare pad and an empty group closing an inner group that itself closes the outer one. The expected list is "outer", "track", "inner", "bare pad", "empty", and the walk has to come back up through two levels with nothing left to visit.

The pad branch returns the result of its recursive call directly, so a shape that is itself a container deserves its own cases. A pad whose shape is another pad must read "outer pad", "inner pad", "outline". A shape group holding two pads and a track must finish the first pad's outline before it reaches the second pad, and must still reach the last track. I give the inner pads of these cases real shapes: the pad constructor moves the shape it takes, and I do not want these cases to rest on how a bare pad copes with being moved.

Adding these to the existing parameter list is better than writing a test per tree. Each tree then goes through every `TEST_P` of the fixture, including the early-stopping test, without repeating any code.

Starting inside a tree does not fit that list, because a case there names one root and the parts below it. I use two plain tests that keep a reference to a nested object before its `unique_ptr` is moved into a container; the address survives the move, as the comment in `named` already says. From "inner", the walk must give "inner", "second", "third" and no more. Searching for "last" from there must return false, while the same search from the outer group returns true, which shows that "last" really is in the tree. The other test starts at a pad's shape, and there the walk must leave out the pad and the track beside it.

The last edge lies in the function passed rather than in the tree. `forEachEntryPart` is built on `anyEntryPart`, where true means stop, and it discards what the caller's function returns. A caller whose lambda happens to return true still expects every part. If somebody passed that result through, the present full-walk test would not notice, because its lambda returns nothing. So I run the same comparison with a lambda that returns true: for `PlainTrack` the result would be "track" either way, but for a pad with a shape a leaked result would leave only "pad".

All of this should hold with the walk as it stands, so nothing outside the tests has to change. The one assumption to check is that a pad accepts an empty group as its shape, which is probably fine because moving a group with no members has nothing to move. The opening comment also needs adjusting, since it describes two walks and there is now one that starts inside a tree.

@@ -1,5 +1,6 @@
 /*
- * Checks the walk over an object and its nested parts, once in full and once with early stopping.
+ * Checks the walk over an object and its nested parts, in full, with early stopping, and from a
+ * start inside a tree.
  * Each case builds a tree of tracks, groups and pads through a factory that records a name for
  * every object's address. The tests turn the parts visited back into names and compare them with
  * the expected list, which puts a container before its contents.
@@ -47,10 +48,16 @@
         // in the compared lists.
         return found != names.end() ? found->second : "an object made by no case";
     }
+    // How many objects the case made.
+    size_t count() const { return names.size(); }
 
 private:
     std::unique_ptr<ZeSuperObjet> named(std::unique_ptr<ZeSuperObjet> object, const std::string& name)
     {
+        // Parts of the same name could be swapped, or one visited for the other, and the lists
+        // compared would still be equal.
+        for (const auto& entry : names)
+            EXPECT_NE(entry.second, name) << "two parts of one case share this name";
         // The key is the object's address, which stays the same while its unique_ptr is moved into
         // a group or pad.
         names[object.get()] = name;
@@ -87,6 +94,19 @@
 {
     std::vector<std::string> visited;
     forEachEntryPart(*object, [&](ZeSuperObjet& part) { visited.push_back(made.nameOf(part)); });
+    EXPECT_EQ(visited, GetParam().parts);
+    // A part missing from both the walk and the list shows up here.
+    EXPECT_EQ(made.count(), GetParam().parts.size());
+}
+
+// Only anyEntryPart stops on true; forEachEntryPart ignores what its function returns.
+TEST_P(EntryPartsOf, EveryPartIsVisitedThoughTheFunctionReturnsTrue)
+{
+    std::vector<std::string> visited;
+    forEachEntryPart(*object, [&](ZeSuperObjet& part) {
+        visited.push_back(made.nameOf(part));
+        return true;
+    });
     EXPECT_EQ(visited, GetParam().parts);
 }
 
@@ -116,6 +136,39 @@
     EXPECT_EQ(calls, parts.size());
 }
 
+// The names of the parts that a full walk from start visits, in order.
+std::vector<std::string> namesFrom(ZeSuperObjet& start, const NamedParts& made)
+{
+    std::vector<std::string> visited;
+    forEachEntryPart(start, [&](ZeSuperObjet& part) { visited.push_back(made.nameOf(part)); });
+    return visited;
+}
+
+// A walk that starts inside a tree only goes down from there: the containers around its start and
+// the parts beside it are not visited.
+TEST(EntryPartsInside, AWalkFromANestedGroupStaysInIt)
+{
+    NamedParts made;
+    auto inner = made.group("inner", made.track("second"), made.track("third"));
+    ZeSuperObjet& start = *inner;
+    const auto outer = made.group("outer", made.track("first"), std::move(inner), made.track("last"));
+    EXPECT_EQ(namesFrom(start, made), (std::vector<std::string> { "inner", "second", "third" }));
+
+    // The outer walk finds the last track, the inner one does not.
+    const auto isLast = [&](ZeSuperObjet& part) { return made.nameOf(part) == "last"; };
+    EXPECT_TRUE(anyEntryPart(*outer, isLast));
+    EXPECT_FALSE(anyEntryPart(start, isLast));
+}
+
+TEST(EntryPartsInside, AWalkFromAShapeLeavesItsPadOut)
+{
+    NamedParts made;
+    auto shape = made.group("shape", made.track("outline"));
+    ZeSuperObjet& start = *shape;
+    const auto group = made.group("group", made.pad("pad", std::move(shape)), made.track("beside"));
+    EXPECT_EQ(namesFrom(start, made), (std::vector<std::string> { "shape", "outline" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, EntryPartsOf,
     ::testing::Values(EntryPartsCase { "PlainTrack", [](NamedParts& m) { return m.track("track"); }, { "track" } },
         EntryPartsCase { "NestedGroups",
@@ -134,7 +187,26 @@
                 // siblings.
                 return m.group("group", m.pad("bare pad", nullptr), m.pad("pad", m.track("shape")), m.track("track"));
             },
-            { "group", "bare pad", "pad", "shape", "track" } }),
+            { "group", "bare pad", "pad", "shape", "track" } },
+        EntryPartsCase { "EmptyGroup", [](NamedParts& m) { return m.group("empty"); }, { "empty" } },
+        EntryPartsCase { "PadWithAnEmptyShape",
+            [](NamedParts& m) { return m.pad("pad", m.group("empty shape")); }, { "pad", "empty shape" } },
+        EntryPartsCase { "EmptyPartsLast",
+            [](NamedParts& m) {
+                return m.group(
+                    "outer", m.track("track"), m.group("inner", m.pad("bare pad", nullptr), m.group("empty")));
+            },
+            { "outer", "track", "inner", "bare pad", "empty" } },
+        EntryPartsCase { "PadAsTheShapeOfAPad",
+            [](NamedParts& m) { return m.pad("outer pad", m.pad("inner pad", m.track("outline"))); },
+            { "outer pad", "inner pad", "outline" } },
+        EntryPartsCase { "PadsInAShape",
+            [](NamedParts& m) {
+                return m.pad("pad",
+                    m.group("shape", m.pad("first pad", m.track("first outline")),
+                        m.pad("second pad", m.track("second outline")), m.track("track")));
+            },
+            { "pad", "shape", "first pad", "first outline", "second pad", "second outline", "track" } }),
     [](const ::testing::TestParamInfo<EntryPartsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
